Make an owning collection release its elements predictably. Today, owned elements are deleted in the order of their memory addresses, so the sequence can differ between runs; it should follow insertion order, by each object's first slot. Ownership also goes wrong after `Remove`: if an object sits in two borrowed slots, removing one and adding the object again leaves the new slot uncounted, and the collection never deletes the object. It should be deleted, as already happens with one borrowed slot. Teardown should also stop rescanning the borrowed entries for each distinct object. Each object must still be deleted at most once.

`DeleteElements` has to answer one question per object: does it have more slots than borrowed entries? Today it answers by moving both vectors into locals, sorting the slots so that equal pointers form a run, and comparing the length of each run with `std::count` over the borrowed entries. The rule itself is right and I keep it. What I want to change is the order and the cost that come with the sort, and the borrowed entries that `Remove` can leave behind.

The order problem follows directly from `std::sort` on raw pointers. The collection stores its elements in insertion order, but the deletions follow addresses, which depend on the allocator. If an element's destructor has a visible effect, or touches another object, the sequence can change from one run to the next although the program did the same thing. Insertion order is the only order this class promises anywhere, so it is the natural one for deletion too.

The cost problem is the `std::count` call inside the loop. It walks the whole borrowed list once per distinct pointer, so the work grows with the product of the two sizes. Borrowed entries come from back-references read from files, so a collection with many elements and many back-references pays the most. A single counting pass over each vector gives the same answer.

The third problem is in `Remove`. It erases one slot and then drops the borrowed entries only if no slot holds the pointer any more. When slots remain, the borrowed list is left alone, so it can hold more entries for an object than the object has slots. The surplus entry does no harm at that moment, but it cancels out the next slot that `Add` creates for the same object.

Take an owning collection with p in two slots and p twice in `fBorrowed`. After `Remove(p)` there is one slot and still two entries. After `Add(p)` there are two slots and two entries, so the test `slots > borrowedSlots` is 2 > 2, which is false, and p is not deleted. Now start with one slot and one entry: `Remove(p)` clears both, `Add(p)` gives one slot and no entry, and 1 > 0 deletes p. The same two calls transfer ownership in one case and not in the other, only because of an earlier repeat.

With the new lines, `Remove` counts the slots that are left and trims the entries for that pointer to at most that number. In the first example it leaves one slot and one entry, and the following `Add(p)` makes two slots against one entry, so p is deleted once. With two slots and one entry, removing a slot leaves one of each, which is what happens today. With no slots left, every entry for the pointer goes, also as today. The count can start at the iterator that `erase` returns, because `std::find` has already shown that no earlier slot matches.

I considered making `Remove` always drop one borrowed entry together with the slot. That would be wrong for two slots and one entry: the remaining slot would become owned, and the collection would delete an object that it currently keeps. `fBorrowed` holds pointers and not positions, so nothing says which of the two slots was the borrowed one. Trimming only the surplus avoids guessing and keeps the cautious outcome. Recording a flag per slot would settle it fully, but that means changing the class declaration and the way `MarkBorrowed` is used, which goes beyond this problem.

For the deletion itself, I build the list of objects to delete before any destructor runs. A map counts slots up and borrowed entries down, and a second pass over the slots takes each non-null pointer whose balance is positive, then sets that balance to zero so that repeats are skipped. Take slots b, a, b and a null, with b borrowed once and a at the lower address. Today a is deleted first, then b, because 2 > 1. The new code gives b a balance of 1 and a a balance of 1, so it deletes b and then a, and ignores the null.

Deciding and deleting in one loop over the slots would be shorter, but a repeated pointer would then be looked up after its object is gone. The present code never does that, since it steps over a whole run at once, and I do not want to introduce it. The separate list also lets me empty both vectors before the first `delete`. That preserves the existing protection for a destructor that calls `Remove` on itself: it finds an empty collection and gets nullptr.

There is a price: the map and the list allocate memory, whereas the sort works in place. I accept it, because the choice is made before the members are cleared, so a failed allocation during `Delete` leaves the collection as it was. In the destructor such a failure would terminate the program, but running out of memory for a few words per element is an unlikely place to recover anyway.

Callers should see little else. `TPad` calls `Remove` in a loop until it returns nullptr, and the return values do not change, so the loop still ends once the last slot is gone. `IsBorrowed` keeps its result after each `Remove`, because trimming leaves at least one entry whenever an entry existed and a slot remains. I add short comments at `Add` and `IsBorrowed`, since the rule that one object can be both borrowed and owned is easy to miss there.

A test should use elements whose destructors append an identifier to a log, insert them in an order that differs from their address order, and expect the log to follow insertion, with a repeated element logged once at its first position. A second test needs a small subclass that exposes `MarkBorrowed`: two slots and two entries, then `Remove` and `Add`, then exactly one deletion. It should also cover two slots and one entry followed by `Remove`, where `IsBorrowed` stays true and `Delete` leaves the object alive.

@@ -1,33 +1,72 @@
 /*
  * Stores TObject pointers in insertion order, allowing nulls and repeats, and deletes them on
  * destruction or Delete only when fOwner is set. fBorrowed lists pointers whose slots are not
- * owned. DeleteElements deletes each distinct pointer once, and only if it has more slots than
- * borrowed entries. Remove and Clear drop pointers without deleting anything.
+ * owned. DeleteElements deletes each distinct pointer once, in the order of their first slots, and
+ * only if it has more slots than borrowed entries. Remove and Clear drop pointers without deleting
+ * anything; Remove also keeps the pointer's borrowed entries from outnumbering its slots.
  */
 #include "TCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// The objects an owning collection has to delete: each non-null pointer with more slots than
+// borrowed entries, once, in the order of the first slots. E.g. slots {b, a, b} with b borrowed
+// once give {b, a}; with b borrowed twice they give {a}.
+std::vector<TObject*> OwnedObjects(const std::vector<TObject*>& elements,
+                                   const std::vector<const TObject*>& borrowed) {
+  std::unordered_map<const TObject*, std::ptrdiff_t> ownedSlots;
+  ownedSlots.reserve(elements.size());
+  for (const TObject* element : elements)
+    ++ownedSlots[element];
+  for (const TObject* object : borrowed)
+    --ownedSlots[object];
+
+  std::vector<TObject*> owned;
+  for (TObject* element : elements) {
+    std::ptrdiff_t& count = ownedSlots[element];
+    if (element != nullptr && count > 0)
+      owned.push_back(element);
+    count = 0; // later slots of the same object are skipped
+  }
+  return owned;
+}
+
+// Keeps at most `slots` borrowed entries of `object`; entries of other objects stay.
+void TrimBorrowed(std::vector<const TObject*>& borrowed, const TObject* object,
+                  std::ptrdiff_t slots) {
+  std::ptrdiff_t seen = 0;
+  std::erase_if(borrowed,
+                [&](const TObject* entry) { return entry == object && ++seen > slots; });
+}
+
+} // namespace
 
 TCollection::~TCollection() {
   if (fOwner)
     DeleteElements();
 }
 
+// The new slot counts as owned unless the object is also marked with MarkBorrowed.
 void TCollection::Add(TObject* object) {
   fElements.push_back(object);
 }
 
 TObject* TCollection::Remove(TObject* object) {
-  // Only the first matching slot is removed, and the pointer stays borrowed while another slot
-  // still holds it; a null object returns nullptr.
+  // Only the first matching slot is removed, and a borrowed pointer stays borrowed while another
+  // slot still holds it; a null object returns nullptr.
   auto found = std::find(fElements.begin(), fElements.end(), object);
   if (found == fElements.end() || object == nullptr)
     return nullptr;
-  fElements.erase(found);
-  if (std::find(fElements.begin(), fElements.end(), object) == fElements.end())
-    std::erase(fBorrowed, object);
+  // No slot before the erased one matches, so the remaining ones are counted from there. A
+  // surplus borrowed entry would hide the ownership of a slot added later for the same object.
+  const auto rest = fElements.erase(found);
+  TrimBorrowed(fBorrowed, object, std::count(rest, fElements.end(), object));
   return object;
 }
 
@@ -44,26 +83,17 @@
 }
 
 void TCollection::DeleteElements() {
-  // Detach first: an element's destructor may look the collection up (e.g. remove itself).
-  std::vector<TObject*> elements;
-  elements.swap(fElements);
-  std::vector<const TObject*> borrowed;
-  borrowed.swap(fBorrowed);
-  // An object is deleted once when at least one of its slots is owned (a slot read as a
-  // back-reference is borrowed; the same object may also sit in an owned slot).
-  std::sort(elements.begin(), elements.end());
-  // Sorting groups equal pointers into one run per object; e.g. two slots for p and one borrowed
-  // entry give 2 > 1, so p is deleted once, while one slot and one borrowed entry keep it.
-  for (auto it = elements.begin(); it != elements.end();) {
-    const auto next = std::upper_bound(it, elements.end(), *it);
-    const auto slots = std::distance(it, next);
-    const auto borrowedSlots = std::count(borrowed.begin(), borrowed.end(), *it);
-    if (*it != nullptr && slots > borrowedSlots)
-      delete *it;
-    it = next;
-  }
+  // Choose before deleting anything, so that no pointer is looked up after its object is gone.
+  const std::vector<TObject*> owned = OwnedObjects(fElements, fBorrowed);
+  // Empty the collection first: an element's destructor may look it up (e.g. remove itself).
+  fElements.clear();
+  fBorrowed.clear();
+  for (TObject* object : owned)
+    delete object;
 }
 
+// True while the object has a borrowed entry. It may sit in an owned slot as well, and
+// DeleteElements then deletes it.
 bool TCollection::IsBorrowed(const TObject* object) const {
   return std::find(fBorrowed.begin(), fBorrowed.end(), object) != fBorrowed.end();
 }
